The random-file test never asks whether the reader was right to accept or reject a file. A rejection passes as long as the data set writes back at 340 bytes, and an accepted file is measured against the counts the reader reports, not those stored in the file. A reader that refuses harmless files, takes absurd counts or misreports a count can therefore go unnoticed. Files whose counts clearly settle the outcome should have that outcome checked, accepted files should keep their stored counts, and the run should confirm that enough files are rejected.

The loop treats the result of `readImage` as given. When it returns false, the only requirement is that `writeImage` yields 340 bytes, and when it returns true the round goes on to the size and prefix checks. Nothing compares either result with the bytes that went in. The only guard against a reader that refuses too much is the final `EXPECT_GT(accepted, 1000)`, which leaves plenty of room for a reader that wrongly rejects some kinds of file.

The accepted side has a similar blind spot. `expected` comes from `dataSet.siteCount()`, `dataSet.vectorCount()` and `dataSet.adjustmentRecordCount()`, so the size check only shows that the reader agrees with itself. The prefix comparison does involve the file, but it runs only when `file.size() >= expected`. For a file that holds fewer bytes than its counts announce, a wrong count can pass.

The counts in the file are enough to decide most cases. `dataset/data_set_file.h` states the rule: each list may announce up to `kMissingRecordAllowance` (100000) records beyond those the remaining bytes could hold, and a larger count fails the whole read. It also says that a count that cannot be read is 0 and that a negative count is kept as read. I can therefore derive the expected outcome from the raw bytes with `int32At`, without going through the decoder under test.

I don't want to compute the exact bound for each list, because that would mean repeating the reader's arithmetic about how many bytes remain after the earlier lists, and the test would then share its mistakes. Two coarse limits are enough. If no count exceeds the allowance, the file must be accepted, whatever its length. If any count exceeds the allowance plus the file size in bytes, it must be rejected, since a record takes far more than one byte. Anything in between gets `Verdict::kEither` and no claim is made. With files this small, that band is only as wide as the file is long, so random counts should rarely land in it.

Take a 340-byte file whose counts are 0, 7 and 0, and suppose the reader reports 3 vectors. Today `expected` is 340 + 3 * 381 = 1483, the written image has that size too, and the prefix comparison is skipped because 340 is less than 1483. With the new checks, `storedCount(file, 4)` is 7, which differs from 3, so the round fails at once. A correct reader reports 7 and passes.

Now take a 340-byte file whose site count is 200000. If the reader wrongly accepted it, the size check would compare 38400340 with 38400340 and be satisfied. `expectedVerdict` sees that 200000 is above 100000 + 340 and returns `Verdict::kReject`, so accepting the file becomes a failure. In the other direction, an empty file has three counts of 0 and gives `Verdict::kAccept`, whereas today refusing it only has to leave 340 bytes.

Two details need care. `int32At` uses `at`, which throws past the end, so `storedCount` checks the length first and returns 0 for a count the file cannot hold in full. Negative counts must not be cast directly to an unsigned type, or -1 would look enormous; they are clamped to 0 for the verdict, as `imageSize` already does, while the equality checks compare the signed value as stored.

The rejection checks are only worth something if rejections happen, so the run also counts them and expects more than 300 out of 3000. Pure noise is one file in four, and random 32-bit counts are nearly always either negative or far above the allowance, so about seven in eight noise files should be refused, probably around 650 before the mutated files are counted. I leave the generator alone, so the seed still produces the same files. The existing size, prefix and acceptance checks all stay, and the header comment gains the new rule.

@@ -4,7 +4,9 @@
  * 8, followed by 192 bytes per site, 381 per vector and 304 per adjustment record. An accepted
  * file must write back at the size its counts give. It must also match the file's own prefix, read
  * again unchanged, read the same from disk, and survive lookups and additions. A rejected file
- * must leave the data set empty.
+ * must leave the data set empty. The counts stored in the file decide between the two: counts
+ * within the reader's allowance for missing records must be accepted and kept as stored, and a
+ * count beyond anything the allowance and the file's bytes could cover must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 
 #include "dataset/adjusted_data_set.h"
+#include "dataset/data_set_file.h"
 #include "geodesy/vector_precision.h"
 #include "support/data_set_bytes.h"
 
@@ -113,6 +116,30 @@
            304 * static_cast<std::size_t>(std::max(records, 0));
 }
 
+// The count stored at `offset`; a count that the file is too short to hold is 0.
+std::int32_t storedCount(const Bytes& file, std::size_t offset) {
+    return file.size() >= offset + 4 ? int32At(file, offset) : 0;
+}
+
+// What the counts of a file say about reading it; kEither when they are too close to call.
+enum class Verdict { kAccept, kReject, kEither };
+
+Verdict expectedVerdict(const Bytes& file) {
+    Verdict verdict = Verdict::kAccept;
+    for (std::size_t offset = 0; offset < 12; offset += 4) {
+        const auto announced = static_cast<std::uint64_t>(std::max(storedCount(file, offset), 0));
+        // Every record takes more than one byte, so the file holds fewer records than bytes. This
+        // limit is coarse on purpose: it does not repeat the reader's own arithmetic.
+        if (announced > kMissingRecordAllowance + file.size()) {
+            return Verdict::kReject;
+        }
+        if (announced > kMissingRecordAllowance) {
+            verdict = Verdict::kEither;
+        }
+    }
+    return verdict;
+}
+
 // Runs the lookups and accessors over whatever the file held and checks what must always hold.
 void exercise(AdjustedDataSet& dataSet) {
     for (bool more = dataSet.firstVector(); more; more = dataSet.nextVector()) {
@@ -170,19 +197,28 @@
 TEST(DataSetRandomFiles, RandomAndMutatedFilesNeverBreakTheReader) {
     FileGenerator generator(20240607);
     int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         const Bytes file = generator.next();
+        const Verdict verdict = expectedVerdict(file);
         AdjustedDataSet dataSet;
         if (!dataSet.readImage(file)) {
+            ++rejected;
+            ASSERT_NE(verdict, Verdict::kAccept) << "wrongly rejected, round " << round;
             // A failed read must leave only the 340-byte header.
             ASSERT_EQ(dataSet.writeImage().size(), 340u) << "a failed read changed the data set";
             continue;
         }
         ++accepted;
+        ASSERT_NE(verdict, Verdict::kReject) << "wrongly accepted, round " << round;
         const Bytes image = dataSet.writeImage();
         const std::size_t expected =
             imageSize(dataSet.siteCount(), dataSet.vectorCount(), dataSet.adjustmentRecordCount());
         ASSERT_EQ(image.size(), expected) << "round " << round;
+        // The counts are kept as stored, negative ones and those of a file cut short included.
+        ASSERT_EQ(dataSet.siteCount(), storedCount(file, 0)) << "round " << round;
+        ASSERT_EQ(dataSet.vectorCount(), storedCount(file, 4)) << "round " << round;
+        ASSERT_EQ(dataSet.adjustmentRecordCount(), storedCount(file, 8)) << "round " << round;
         if (file.size() >= expected) {
             // When the file held enough bytes, the written image is exactly its prefix.
             ASSERT_TRUE(std::equal(image.begin(), image.end(), file.begin())) << "round " << round;
@@ -204,6 +240,8 @@
     }
     // At least a third of the 3000 files must be accepted, so the checks above actually run.
     EXPECT_GT(accepted, 1000);
+    // Most files of pure noise hold a huge count, so more than a tenth of all must be rejected.
+    EXPECT_GT(rejected, 300);
 }
 
 }  // namespace
